In the search strip, an album without track artist names shows a blank subtitle even when its album artists are known, so compilations and same-titled albums are hard to tell apart. Show the album artists there instead. Albums with a named artist keep their present subtitle.

For SubtitleRole, an album tile returns album.artists joined with a slash and looks at nothing else. An Album record also carries albumArtists, a separate list that can be filled while artists is empty. Such a tile has a title but a blank second line, although the record holds a name that would identify the album. The cover request for an album already draws on both lists, album artists first and artists when there are none, so using the second list as a fallback is not a new idea in this program.

I keep artists as the first choice for the subtitle. Copying the order of the cover request would change the text of tiles that read correctly today whenever the two lists differ. The choice goes into a small helper beside kPrefetchTiles, so the switch over roles keeps one line per role. The helper only reads the record, so no new role is needed and views get the better text through the subtitle they already use.

Testing only whether artists is empty would be too weak. A list holding one empty string is not empty, yet it joins to an empty text, and such a list probably arises when an empty stored column is split. I therefore ask whether any artist name is non-empty, which needs the algorithm header. With artists empty and albumArtists holding "Various Artists", the subtitle is blank now and becomes "Various Artists". With artists "A" and "B" and album artist "C", it is "A/B" both before and after.

Two empty artist names give a lone "/" today; they will give the album artists, or an empty text if that list is empty too. When some names are empty and others are not, the artists list is joined as it is now. A test should pin down the fallback, the precedence of artists when both lists have names, the list with a single empty name, and the blank result when neither list has anything.

@@ -19,12 +19,25 @@
 #include "ui/widgets/songlist/SongListOpeners.h"
 #include "ui/widgets/songlist/SongsPageServices.h"
 
+#include <algorithm>
+
 namespace vantelo {
 
 namespace {
 
 // Tiles from the end of those read at which the next page is asked for.
 constexpr int kPrefetchTiles = 10;
+
+// The line under an album's title: its artists joined with "/", or its album artists when no
+// artist has a name.
+QString albumSubtitle(const AlbumEntity& album)
+{
+    // A list can hold nothing but empty names; it counts as having none, otherwise the line would
+    // stay blank or show bare slashes.
+    const bool named = std::ranges::any_of(album.artists, [](const QString& name) { return !name.isEmpty(); });
+    const QStringList& names = named ? album.artists : album.albumArtists;
+    return names.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -73,7 +86,7 @@
         const AlbumEntity& album = m_albums.at(row);
         switch (role) {
         case TitleRole: return album.title;
-        case SubtitleRole: return album.artists.join(QLatin1Char('/'));
+        case SubtitleRole: return albumSubtitle(album);
         // The services are held by a QPointer, which turns null when they are destroyed; the tile
         // then keeps its texts and loses only its cover.
         case CoverRole: return m_services ? coverVariant(coverOf(album, m_services->servers())) : QVariant();
